A stream whose /Filter starts with /Crypt is refused today, even when the crypt filter it names is one we can already handle. stream_decode should return the data of such a stream when its parameters name /Identity or name no filter at all, in which case the bytes are not encrypted even in an encrypted document. It should also do so when they name the filter that the document's own /StmF gives. Any other crypt filter, or a /Crypt that is not first, must still be refused. Readers of page contents need this to see valid pages.

stream_decode asks read_chain for the filter steps, decrypts the data whenever the document is opened encrypted and its stream method is not OBJCRYPT_IDENTITY, and then passes the steps to filter_decode. Nothing between those stages knows about /Crypt. read_chain turns every filter name into a step through kind_of, and filter.h says that Crypt is FILTER_UNSUPPORTED because decrypting comes before decoding and is the caller's job. The caller here is this code, and it does not do that part.

The result is a plain refusal. A dictionary with /Filter [/Crypt /FlateDecode] gives two steps, the first of them unsupported, and filter_decode returns -1 for any chain that holds such a step. The header of stream_decode allows that answer, but it is needlessly pessimistic. The /Crypt entry is not a decoder at all: it only says which crypt filter the stream's bytes went through, and in two cases that is already known.

The first case is /Identity, which is also what the PDF format means when the parameters give no /Name. The bytes then stand in the file unencrypted, even though the document's other streams are encrypted. Skipping the /Crypt step alone would not be enough here, because the decryption block would still run the object's key over data that was never encrypted. So read_chain has to report two things: the steps, and whether the data is unencrypted.

The second case is a /Crypt that names the same filter as /StmF in the encryption dictionary. That entry is the default for all streams, so naming it explicitly changes nothing, and the existing decryption with doc_stream_key is right as it stands. Only the step has to disappear from the chain.

A crypt filter with any other name stays refused. doc_crypt holds one method for strings and one for streams, and no table of further crypt filters. Supporting a third one would mean reading its method and length from /CF and making a key for it, which belongs to the security stage. Treating such a stream as if it used the default would hand wrong bytes to readers that need every byte for certain, so read_chain returns -1 for it.

I consider teaching the filter module a pass-through kind for Crypt, but it is the wrong place. A pass-through step would make filter_decode succeed without anyone having decided whether the bytes should be decrypted, and that decision needs the document. Keeping it here also leaves the headers alone: filter_kind, filter_step and the signature of stream_decode stay as they are.

The parameters get their own reader, read_crypt, next to read_params. read_params treats a reference that leads to nothing as the defaults, which is tolerable for a predictor. For /Crypt the default means that the data is not encrypted, and guessing that wrongly would return ciphertext as content when no other filter follows. So read_crypt accepts an absent or null value as /Identity, but fails when a reference does not resolve or when the value is not a dictionary. The same goes for /Name: absent or null means /Identity, and an unresolvable reference fails.

Mismatched shapes need care for the same reason. In the array loop, a /DecodeParms that is a single dictionary is never looked at, and every filter gets the defaults. If /Crypt followed that rule, /Filter [/Crypt /FlateDecode] with /DecodeParms << /Name /Other >> would be read as /Identity although the file says otherwise. So a leading /Crypt gets the array item when the parameters are an array and the whole value when they are not. A lone /Filter /Crypt whose parameters are an array is refused, because read_crypt finds no dictionary there. The other filters keep their present treatment of both shapes.

To find /StmF I use what the trailer stage recorded. When dict_num is set, val_object reads the encryption dictionary as an object; otherwise dict_off and dict_end delimit one written in the trailer, and I describe it as a pdf_val of kind VALUE_DICT over the file image. The two names are compared by their decoded text through val_text, so a #-escape in one of them makes no difference. An empty name never matches. If the document is not opened encrypted there is no /StmF to compare with, and a name other than /Identity fails.

The PDF format requires /Crypt to be the first filter, so I honour it only there. The loop over the filter array therefore tracks whether it is at the first item. A /Crypt further down, including a second one after a leading /Crypt, still goes through kind_of, becomes an unsupported step and is refused by filter_decode as now. The parameter array must still advance for the /Crypt item, otherwise the parameters of /FlateDecode would be taken from the wrong slot. So the item is read before the /Crypt test. The leading /Crypt does not count against FILTER_MAX_STEPS, because it costs no decoding.

Take an AES-128 document with a content stream that holds the three bytes "q Q", with /Filter [/Crypt] and /DecodeParms [<< /Name /Identity >>]. Under the present lines read_chain returns 1, and the data then goes to objcrypt_decrypt, which returns -1 because three bytes are not an IV and whole blocks. With the new lines read_chain returns 0 and sets the flag, decryption is skipped, and filter_decode with n equal to 0 copies the three bytes, so the caller gets 0 and a length of 3 when max_out allows it.

Now take /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /StdCF >> null], in a document whose /StmF is /StdCF. At present the chain has two steps, the data is decrypted, and filter_decode then refuses the first step. With the new lines the chain has one step, FILTER_FLATE with default parameters, the flag stays false, and the decrypted bytes are inflated. If /StmF were /Other instead, read_chain would return -1 before any decryption.

For callers the only difference is that some streams that gave -1 now give data. usage.cc passes the bytes it has left as max_out and adds up the work, and both keep their meaning: decryption still adds src_len to *work when it runs, and a stream that skips it adds only what filter_decode counts. Refusing an unknown crypt filter early means its bytes are no longer decrypted for nothing, so *work does not grow for that failure.

Tests should pin the two accepted cases in an encrypted document, and the default when /Name or the whole /DecodeParms is absent. They should also hold the refusals: an unknown crypt filter name, /Crypt in second place, and a parameter reference that leads to nothing. One more case should put a predictor on the /FlateDecode that follows /Crypt, since that shows that the two arrays stay in step. An unencrypted document with /Crypt and /Identity should decode as well, because the flag then has nothing to skip.

@@ -1,4 +1,9 @@
 // Stream data decrypted and decoded (see streamdata.h).
+//
+// The /Crypt filter is handled here and not by the filter library: it
+// decodes nothing, it says which crypt filter the stream's data went
+// through. It counts only as the first filter, where PDF wants it, and only
+// for /Identity and for the filter all the document's streams use (/StmF).
 #include "doc/streamdata.h"
 
 #include <cstdlib>
@@ -57,10 +62,81 @@
     return true;
 }
 
+// Whether two values are the same name, "#xx" escapes decoded.
+bool same_name(const pdf_doc *doc, const pdf_val &a, const pdf_val &b)
+{
+    if (a.kind != VALUE_NAME || b.kind != VALUE_NAME)
+        return false;
+    byte_pool pool{};
+    int32_t a_len = 0;
+    int32_t b_len = 0;
+    int32_t a_off = val_text(doc, a, &pool, &a_len);
+    int32_t b_off = val_text(doc, b, &pool, &b_len);
+    bool same = a_off >= 0 && b_off >= 0 && a_len > 0 && a_len == b_len &&
+                std::memcmp(pool.data + a_off, pool.data + b_off,
+                            static_cast<size_t>(a_len)) == 0;
+    byte_pool_free(&pool);
+    return same;
+}
+
+// Whether name is the crypt filter the document's streams are encrypted
+// with: the /StmF of its encryption dictionary.
+bool is_stream_crypt(val_reader *rd, const pdf_val &name)
+{
+    const doc_crypt &crypt = rd->doc->crypt;
+    if (!crypt.opened)
+        return false;
+    pdf_val dict{};
+    if (crypt.dict_num >= 0) {
+        if (!val_object(rd, crypt.dict_num, &dict))
+            return false;
+    } else if (crypt.dict_off >= 0) {
+        // The dictionary stands in the trailer itself.
+        dict.kind = VALUE_DICT;
+        dict.buf = rd->doc->data;
+        dict.start = crypt.dict_off;
+        dict.end = crypt.dict_end;
+        dict.limit = crypt.dict_end;
+    }
+    pdf_val stmf;
+    return val_dict_lookup(rd, dict, "StmF", &stmf) && same_name(rd->doc, name, stmf);
+}
+
+// The parameters of a /Crypt filter: *unencrypted is set when they name
+// /Identity or no filter, which means the same, and cleared when they name
+// the filter of all the document's streams. False for any other filter.
+bool read_crypt(val_reader *rd, const pdf_val &v, bool *unencrypted)
+{
+    *unencrypted = true;
+    if (v.kind == VALUE_NONE)
+        return true;
+    pdf_val dict;
+    // Stricter than read_params: a reference that leads to nothing is not taken for /Identity,
+    // which could pass encrypted bytes off as the stream's data.
+    if (!val_resolve(rd, v, &dict))
+        return false;
+    if (dict.kind == VALUE_KEYWORD)
+        return true;  // null
+    if (dict.kind != VALUE_DICT)
+        return false;
+    pdf_val found;
+    pdf_val name;
+    if (!val_dict_get(rd, dict, "Name", &found))
+        return true;
+    if (!val_resolve(rd, found, &name))
+        return false;
+    if (name.kind == VALUE_KEYWORD || val_is_name(name, "Identity"))
+        return true;
+    *unencrypted = false;
+    return is_stream_crypt(rd, name);
+}
+
 // The filter chain of a stream dictionary, into steps: its number of
-// steps, or -1 when the chain cannot be read.
-int32_t read_chain(val_reader *rd, const pdf_val &dict, filter_step *steps)
-{
+// steps, or -1 when the chain cannot be read. A leading /Crypt is no step;
+// *unencrypted tells whether it exempts the data from decryption.
+int32_t read_chain(val_reader *rd, const pdf_val &dict, filter_step *steps, bool *unencrypted)
+{
+    *unencrypted = false;
     const char *const keys[] = {"Filter", "DecodeParms"};
     pdf_val found[2];
     val_dict_pick(rd, dict, keys, 2, found);
@@ -73,6 +149,8 @@
     if (found[1].kind != VALUE_NONE && !val_resolve(rd, found[1], &parms))
         return -1;
     if (filter.kind == VALUE_NAME) {
+        if (val_is_name(filter, "Crypt"))
+            return read_crypt(rd, parms, unencrypted) ? 0 : -1;
         steps[0].kind = kind_of(rd->doc, filter);
         // A single filter paired with a /DecodeParms array ignores the array and takes the
         // defaults.
@@ -86,19 +164,26 @@
     int32_t fc = 0;
     int32_t pc = 0;
     pdf_val f;
-    while (val_array_next(rd, filter, &fc, &f)) {
+    for (bool first = true; val_array_next(rd, filter, &fc, &f); first = false) {
         // A chain longer than steps can hold fails instead of being cut short.
         if (n == FILTER_MAX_STEPS)
             return -1;
         pdf_val name;
         if (!val_resolve(rd, f, &name))
             return -1;
-        steps[n].kind = kind_of(rd->doc, name);
         pdf_val p{};
         // The parameter array is read in step with the filter array. With /Filter [/A /B] and a
         // one-item /DecodeParms, /B finds no item and gets the defaults.
         if (parms.kind == VALUE_ARRAY)
             val_array_next(rd, parms, &pc, &p);
+        // Parameters that are no array are still shown to /Crypt, so that a filter they name is
+        // not mistaken for the default. A /Crypt in a later place is an unsupported step.
+        if (first && val_is_name(name, "Crypt")) {
+            if (!read_crypt(rd, parms.kind == VALUE_ARRAY ? p : parms, unencrypted))
+                return -1;
+            continue;
+        }
+        steps[n].kind = kind_of(rd->doc, name);
         if (!read_params(rd, p, &steps[n].params))
             return -1;
         n++;
@@ -124,13 +209,15 @@
         e.data_end > doc->size)
         return -1;
     filter_step steps[FILTER_MAX_STEPS];
-    int32_t n = read_chain(rd, dict, steps);
+    bool unencrypted = false;
+    int32_t n = read_chain(rd, dict, steps, &unencrypted);
     if (n < 0)
         return -1;
     const unsigned char *src = doc->data + e.data_off;
     size_t src_len = static_cast<size_t>(e.data_end - e.data_off);
     unsigned char *plain = nullptr;
-    if (doc->crypt.opened && doc->crypt.streams != OBJCRYPT_IDENTITY) {
+    // A stream whose /Crypt filter is /Identity stands unencrypted in an encrypted document.
+    if (!unencrypted && doc->crypt.opened && doc->crypt.streams != OBJCRYPT_IDENTITY) {
         objcrypt_key key;
         // At least one byte is allocated, so empty data still gets a buffer and a null result can
         // only mean allocation failed.
